The real-time test promises a busy sound and automation of every parameter, but delivers less. The automation overwrites the values from SetBusyPatch and nothing puts them back, so in the later part of the run oscillator levels and modulation sit wherever the sweep left them. The sweep also stops at 99 % of a range, and few parameters ever get their minimum. Please keep the busy sound in force throughout the existing run, and also check that moving each parameter to both ends of its range while notes play allocates nothing. A failure there should name the parameter.

The counted loop picks one parameter per block with `(block * 13) % kNumParams`. The instrument has 94 parameters, and 13 shares no factor with 94, so the first 94 blocks visit every index once. That fulfils the promise of automating every parameter, but it also means that every value set by SetBusyPatch has been overwritten by the end of block 93. The loop runs for 200 blocks, so more than half of it plays a sound that the sweep has put together by chance.

An example shows how far this goes. In block 19 the index is 247 % 94 = 59 and the percentage is 703 % 100 = 3, so parameter 59 moves to 3 % of its range. The sweep next reaches index 59 in block 113, where it gives 81 %. If such a parameter is one of the five source levels, that source is almost silent for 94 blocks, and the zero allocation count says little about the code it should have kept busy.

The second weakness is the range of the sweep. The factor is `((block * 37) % 100) / 100.0`, which is at most 0.99, so the requested value never equals `p.Max()`. Block 27, for instance, gives parameter 69 a value at 99 % of its range, and that parameter's next visit, in block 121, gives 77 %. A factor of 0 occurs only in blocks 0 and 100, for indices 0 and 78. A stepped parameter may still snap to its last entry, but a continuous one does not reach its top. The ends are where a buffer sized a little too small would probably be grown, so they deserve a direct check.

For the first problem I call SetBusyPatch again every eighth block, before that block's automation. A parameter of the busy sound is then displaced for at most eight blocks. In the example, if parameter 59 belongs to that sound, it takes its 3 % in block 19 and is back at its intended value in block 24, instead of waiting for whatever the sweep brings in block 113. Calling it before the automation matters, because the other order would hide the swept value whenever both concern the same parameter in the same block.

I considered restoring each automated parameter right after its block instead. That would give every swept value only 256 frames, about 5 ms at 48 kHz, while the engine smooths parameters over 150 ms. It would also remove the mixtures of swept values that build up today among the parameters SetBusyPatch does not touch, and those are worth keeping. Laying the sound down again disturbs less of what the loop already exercises.

Repeating SetBusyPatch is safe only if it does not undo the setting changes in kSwitches. Those concern unison, filter type, delay type, arpeggiator mode, waveforms and quality, and SetBusyPatch sets none of them. I state this in its comment, because a later addition to either side could break it quietly. SetBusyPatch now also runs while allocations are counted, and it uses display texts. HostedPlugin passes those to ParseText as a string_view, and the switch steps already do the same under the counter, so this should add no allocation.

For the range ends I prefer a separate test to changing the divisor in the sweep. With 101 instead of 100, the factor could reach 1, but only in blocks 30 and 131, so only two parameters would get their maximum. A loop over all indices that sets `p.Min()`, then `p.Max()`, then the value found before covers every parameter by construction. It also stays correct if the number of parameters changes, because it asks NParams for the count.

Each value is held for four blocks, which is 1024 frames or about 21 ms. That is shorter than the smoothing time, so a smoothed slot is still gliding when the next value arrives. The test therefore pins that both ends are delivered and processed without allocating, not that every slot settles there. Holding longer would add to the run time once for every value of every parameter. With four blocks the test renders 94 * 3 * 4 = 1128 blocks, about six seconds of audio, which I consider acceptable.

Both tests need the same notes and controllers, so these move into a helper that takes the block number. The expressions stay as they are, and so the existing run gets the same MIDI as before. The new test passes block numbers beyond 200, which is harmless: the offsets, notes, velocity and controller values that depend on the block number are all reduced by a modulo.

The new test creates one AllocationCounter per parameter and stops it before the expectation is evaluated, so GoogleTest's own work is not counted. The parameter's name is attached to the expectation, since a bare count over 94 parameters would leave the search to the reader. The previous value is restored inside the counted part, because the way back from an extreme is a parameter change too. The expected count is zero, the same contract that the existing run checks.

@@ -1,5 +1,6 @@
 // The audio thread never allocates: after warm-up, rendering blocks with notes, controllers and
-// parameter changes makes no call to the global allocation functions.
+// parameter changes, to both ends of each range too, makes no call to the global allocation
+// functions.
 
 #include "support/allocation_guard.h"
 #include "support/hosted_plugin.h"
@@ -21,7 +22,8 @@
 
 namespace
 {
-/** A patch that keeps every part of the engine busy: all sources, unison, modulation. */
+/** A patch that keeps every part of the engine busy: all sources, unison, modulation. It sets
+ *  no parameter of kSwitches, so that laying it down again undoes none of those changes. */
 void SetBusyPatch(HostedPlugin& host)
 {
   for (int level : {kOsc1Volume, kOsc2Volume, kSubVolume, kNoiseVolume, kRingModVolume})
@@ -63,6 +65,20 @@
     {kDelayType, "PING PONG"},
     {kArpMode, "Off"},
 };
+
+/** Queues the notes and controllers of one block: a chord, a release, pitch bend, modulation
+ *  wheel, sustain pedal and channel pressure, all different from block to block. */
+void PlayBlock(HostedPlugin& host, int block)
+{
+  const int note = 48 + (block * 7) % 36;
+  host.NoteOn(block % 256, note, 1 + block % 127);
+  host.NoteOn((block * 3) % 256, note + 4);
+  host.NoteOff((block * 5) % 256, note - 7);
+  host.Midi(10, 14, block % 128, 64 + block % 32);
+  host.Midi(20, 11, 1, block % 128);
+  host.Midi(30, 11, 64, (block % 8) < 4 ? 127 : 0);
+  host.Midi(40, 13, block % 128, 0);
+}
 } // namespace
 
 TEST(RealTime, ProcessingAllocatesNothingAfterWarmUp)
@@ -77,14 +93,10 @@
   AllocationCounter counter;
   for (int block = 0; block < 200; ++block)
   {
-    const int note = 48 + (block * 7) % 36;
-    host.NoteOn(block % 256, note, 1 + block % 127);
-    host.NoteOn((block * 3) % 256, note + 4);
-    host.NoteOff((block * 5) % 256, note - 7);
-    host.Midi(10, 14, block % 128, 64 + block % 32);
-    host.Midi(20, 11, 1, block % 128);
-    host.Midi(30, 11, 64, (block % 8) < 4 ? 127 : 0);
-    host.Midi(40, 13, block % 128, 0);
+    PlayBlock(host, block);
+    // The automation below overwrites the patch bit by bit; without this, nothing of it would
+    // be left after kNumParams blocks.
+    if (block % 8 == 0) SetBusyPatch(host);
     const int index = (block * 13) % kNumParams;
     const IParam& p = *host.Plug().GetParam(index);
     host.Set(index, p.Min() + (p.Max() - p.Min()) * ((block * 37) % 100) / 100.0);
@@ -99,3 +111,31 @@
   }
   EXPECT_EQ(counter.Stop(), 0);
 }
+
+TEST(RealTime, RangeEndsOfEveryParameterAllocateNothing)
+{
+  constexpr int kBlocksPerValue = 4;
+  HostedPlugin host(48000.0, 256);
+  SetBusyPatch(host);
+  host.SetTempo(128);
+  host.RenderLeft(48000, 256); // warm-up
+
+  int block = 0;
+  for (int index = 0; index < host.Plug().NParams(); ++index)
+  {
+    const IParam& p = *host.Plug().GetParam(index);
+    const double patchValue = p.Value();
+    // One count per parameter, so that a failure names the one that allocates.
+    AllocationCounter counter;
+    for (double value : {p.Min(), p.Max(), patchValue})
+    {
+      host.Set(index, value);
+      for (int i = 0; i < kBlocksPerValue; ++i)
+      {
+        PlayBlock(host, block++);
+        host.Render(256);
+      }
+    }
+    EXPECT_EQ(counter.Stop(), 0) << "parameter " << index << ": " << p.Name();
+  }
+}
